The rules that derive a server's total, power-control and peak power locate the same Redfish sources several times over. The total search returns a chassis index, and the other two readings use it to look up the PowerControl entry and sensors again. The list of sensor paths to fetch is built separately from the lookups that later read those sensors, so the two can drift apart. Rework this so that a chassis's power sources are determined in one place and all three readings come from that result. Published readings, their order of preference and the fetched paths must stay as they are.

The three power readings all depend on the same few things a chassis publishes: EnvironmentMetrics.PowerWatts, the sensor its DataSourceUri names, the first PowerControl entry, and the listed total-power and peak-power sensors. At present no single piece of code describes that set. total_power_of finds some of them, peak_power_part finds others, power_control_part finds the PowerControl entry again, and power_sensor_paths spells out the sensor paths once more.

The link between these functions is an index. TotalPower stores chassis, and both power_control_part and peak_power_part begin with the same expression, total ? total->chassis : service.main. Each then checks the bounds and looks up the chassis's documents from the beginning. The fact that matters, which chassis stands for the server, is therefore settled once in total_power and then reconstructed twice from a number. A change to the fallback would have to be made in both places.

The index also leaks into a caller that has no use for it. publishes_total_power passes 0 to total_power_of, and its comment has to explain that the index only labels the result. A parameter that needs such an apology belongs to somebody else, namely the function that walks the chassis list.

The more delicate duplication is between fetching and reading. The service walk appends whatever power_sensor_paths returns to the sensors it wants, and the rules afterwards use known_document, which never fetches. If a rule starts to read a sensor whose path power_sensor_paths does not return, nothing fails: the lookup gives null and the reading loses its range or status. Having one function that names these paths, used by both sides, removes that risk.

So I introduce two small structures. PowerSensorPaths holds the three optional paths, and power_sensors_of fills it from a ChassisView. PowerSources holds five pointers: the PowerWatts excerpt, its sensor, the first PowerControl entry, the total-power sensor and the peak-power sensor. power_sources builds it from the chassis and the store, and sensor_at turns an optional path into a document, giving null for a missing path, an unread document or a document that is not an object. Those are the cases openbmc_sensor covers today, and the DataSourceUri branch in total_power_of repeats all three of them by hand.

With the sources in hand, total_power_of becomes a preference list. Each of its three choices names a value, the sensor that goes with it and, for PowerControl, the entry itself; the first choice whose value is a number wins. Today the same order is expressed by three if statements that each look up the member once to test it and once more to copy it. I prefer the array because the order of preference can be read from top to bottom, and because the differences between the choices stand in the same column.

The smaller alternative would be to keep the index and add a helper that maps a total to its ChassisView. That would remove the repeated ternary, but every reading would still search for its own sources, and the fetch list would remain a separate statement of the same knowledge. Another option is to store a ChassisView pointer in TotalPower, which has the same limit. Returning the sources together with the total solves both problems.

server_power takes over the walk from total_power and returns a ServerPower, which pairs the sources with an optional total. The main chassis is tried first, then the others in collection order with the main one skipped. When no chassis gives a total, the function returns the main chassis's sources with no total, because the power control and the peak may still be published there. This is the case that the present ternary handles through service.main, and it is the easiest one to lose in a rewrite.

The empty chassis list needs the same care. Today total_power returns nullopt for it, and the bounds checks in the two later functions then keep index 0 from being used. In the new form server_power returns an empty ServerPower, so each source pointer is null and the readings come out empty. The later checks can go: total_power already indexes service.chassis[service.main] whenever the list is not empty, so they only have work to do when it is empty.

power_control_part can then take just the entry and the finished total part. Without an entry it copies the name, reading and status of that part. The present code guards this with a test on total, but total_power_part returns an empty PartReading when there is no total, so copying from it gives the same empty result. The reading is also the same, since total_power_part always sets it to the total's value. The call in power_parts must still come after total_power_part, and the comment there should mention the reading as well.

Take a server whose main chassis, at index 0, publishes no power, while chassis 1 has a PowerControl entry with PowerConsumedWatts 412 and lists a total_power sensor that has been read. Under the present lines, total_power returns a TotalPower with chassis 1, value 412, the sensor and the entry; power_control_part then goes back to chassis 1 and finds the entry a second time. Under the new lines, server_power returns chassis 1's sources with a total of 412, and power_control_part receives the entry directly. Both give 412 for the total and for the power control.

Now take a single chassis where PowerWatts.Reading is 250 without a DataSourceUri, and the PowerControl entry has PowerConsumedWatts 248 and PowerMetrics.MaxConsumedWatts 390, with no peak-power sensor listed. The present code gives a total of 250 without a sensor and without a status, a power control of 248 and a peak of 390. The preference list stops at its first choice, whose watts_sensor is null and whose control is null, so the total again has neither sensor nor status. The other two readings come from sources.control and remain 248 and 390.

Two side effects are worth considering. All five sources are now resolved even when the first choice wins, which costs a few map lookups and scans of the sensor list but no request, because the store is const and known_document does not ask the BMC. TotalPower also holds a pointer to its value instead of a copy. The pointer is used only while power_parts or publishes_total_power runs, and total_power_part copies the number into the PartReading, so nothing outlives the documents it points into.

Tests should pin what could shift unnoticed: the order of preference when all three choices give a number, a null PowerWatts.Reading falling through to PowerControl, and a secondary chassis supplying all three readings. They should also cover a main chassis with a PowerControl entry but no numeric power anywhere, whose name and status must still appear, and an empty chassis list. For power_sensor_paths, a test should check the order of the PowerWatts sensor, the total-power sensor and the peak-power sensor, and that a path which is missing is left out. The public functions keep their signatures, so the walk and the service rules need no change.

@@ -1,10 +1,10 @@
 /*
  * Chooses the server's chassis among those the walk read and derives its total, power-control and
- * peak power readings, looking only at documents already held in the DocumentStore. total_power
+ * peak power readings, looking only at documents already held in the DocumentStore. server_power
  * tries the main chassis first, then the others in collection order. Each try prefers
  * EnvironmentMetrics.PowerWatts, then the first PowerControl entry, then OpenBMC's total-power
- * sensor. The TotalPower it finds fixes the chassis that power_control_part and peak_power_part
- * then read.
+ * sensor. It returns the PowerSources of the chassis it settles on, and all three readings come
+ * from those.
  */
 #include "redfish/power_rules.h"
 
@@ -32,10 +32,9 @@
     return std::nullopt;
 }
 
-// A path that is not listed, a document the store does not hold and a non-object document all give
-// null, which member_of then treats as absent.
-const Json* openbmc_sensor(const ChassisView& chassis, const DocumentStore& store, const std::set<std::string>& ids) {
-    const auto path = listed_sensor(chassis, ids);
+// A missing path, a document the store does not hold and a non-object document all give null,
+// which member_of then treats as absent.
+const Json* sensor_at(const DocumentStore& store, const std::optional<std::string>& path) {
     const Json* sensor = path ? known_document(store, *path) : nullptr;
     return sensor != nullptr && sensor->is_object() ? sensor : nullptr;
 }
@@ -51,48 +50,83 @@
 
 const Json* environment_power(const ChassisView& chassis) { return member_of(chassis.environment, "PowerWatts"); }
 
+// The sensors a chassis's power may come from, by path: the one PowerWatts names, and the listed
+// total-power and peak-power sensors. power_sensor_paths hands out these paths to be fetched and
+// power_sources looks up the same ones.
+struct PowerSensorPaths {
+    std::optional<std::string> watts, total, peak;
+};
+
+PowerSensorPaths power_sensors_of(const ChassisView& chassis) {
+    PowerSensorPaths paths;
+    if (const std::string source = data_source(environment_power(chassis)); !source.empty()) paths.watts = source;
+    paths.total = listed_sensor(chassis, kTotalPowerIds);
+    paths.peak = listed_sensor(chassis, kPeakPowerIds);
+    return paths;
+}
+
+// What a chassis publishes about its power, each null where it is absent. The pointers lead into
+// the documents that were read and own nothing.
+struct PowerSources {
+    const Json* watts = nullptr;         // EnvironmentMetrics.PowerWatts
+    const Json* watts_sensor = nullptr;  // the sensor its DataSourceUri names
+    const Json* control = nullptr;       // the first PowerControl entry
+    const Json* total_sensor = nullptr;  // the listed total-power sensor
+    const Json* peak_sensor = nullptr;   // the listed peak-power sensor
+};
+
+PowerSources power_sources(const ChassisView& chassis, const DocumentStore& store) {
+    const PowerSensorPaths paths = power_sensors_of(chassis);
+    return {environment_power(chassis), sensor_at(store, paths.watts), first_power_control(chassis),
+            sensor_at(store, paths.total), sensor_at(store, paths.peak)};
+}
+
 // Where a total power came from: its value, the sensor that gives its range,
 // limits and status, and the PowerControl entry when it gave the value.
 struct TotalPower {
-    // Index into service.chassis; power_control_part and peak_power_part read this chassis again.
-    std::size_t chassis = 0;
-    Json value;
+    // Points into the document that published it; a number in every total total_power_of returns.
+    const Json* value = nullptr;
     const Json* sensor = nullptr;
     // Set only when the PowerControl entry gave the value; total_power_part takes its status from
     // it when no sensor was found.
     const Json* control = nullptr;
 };
 
-std::optional<TotalPower> total_power_of(const ChassisView& chassis, std::size_t index, const DocumentStore& store) {
-    // First choice: a numeric PowerWatts.Reading. Its DataSourceUri, when present and held as an
-    // object, is the sensor for range, limits and status; otherwise the total has no sensor.
-    if (const Json* watts = environment_power(chassis); is_number(member_of(watts, "Reading"))) {
-        const std::string source = data_source(watts);
-        const Json* sensor = source.empty() ? nullptr : known_document(store, source);
-        return TotalPower{index, *member_of(watts, "Reading"),
-                          sensor != nullptr && sensor->is_object() ? sensor : nullptr, nullptr};
-    }
-    // bmcweb builds its PowerControl entry from the total-power sensor, which
-    // therefore gives the range, limits and status.
-    if (const Json* control = first_power_control(chassis); is_number(member_of(control, "PowerConsumedWatts")))
-        return TotalPower{index, *member_of(control, "PowerConsumedWatts"),
-                          openbmc_sensor(chassis, store, kTotalPowerIds), control};
-    // Last choice: the total-power sensor's own Reading. A null Reading does not count here, since
-    // is_number needs a number.
-    if (const Json* sensor = openbmc_sensor(chassis, store, kTotalPowerIds); is_number(member_of(sensor, "Reading")))
-        return TotalPower{index, *member_of(sensor, "Reading"), sensor, nullptr};
+// The first choice, in order of preference, whose value is a number; a null reading does not count.
+std::optional<TotalPower> total_power_of(const PowerSources& sources) {
+    const TotalPower choices[] = {
+        // Without a sensor behind its DataSourceUri, PowerWatts gives a total that has no sensor.
+        {member_of(sources.watts, "Reading"), sources.watts_sensor, nullptr},
+        // The PowerControl entry is built from the total-power sensor, which therefore gives the
+        // range, limits and status.
+        {member_of(sources.control, "PowerConsumedWatts"), sources.total_sensor, sources.control},
+        {member_of(sources.total_sensor, "Reading"), sources.total_sensor, nullptr},
+    };
+    for (const auto& choice : choices)
+        if (is_number(choice.value)) return choice;
     return std::nullopt;
 }
 
-std::optional<TotalPower> total_power(const ServiceView& service, const DocumentStore& store) {
+// The power sources of the chassis that stands for the server, and the total found there. When no
+// chassis gives a total, the sources are the main chassis's; with no chassis at all, every source
+// is null.
+struct ServerPower {
+    PowerSources sources;
+    std::optional<TotalPower> total;
+};
+
+ServerPower server_power(const ServiceView& service, const DocumentStore& store) {
     // The main chassis is tried first and then skipped in the loop, so each chassis is tried once:
     // with main 2 of 4 chassis the order is 2, 0, 1, 3.
-    if (service.chassis.empty()) return std::nullopt;
-    if (auto found = total_power_of(service.chassis[service.main], service.main, store)) return found;
-    for (std::size_t index = 0; index < service.chassis.size(); ++index)
-        if (index != service.main)
-            if (auto found = total_power_of(service.chassis[index], index, store)) return found;
-    return std::nullopt;
+    if (service.chassis.empty()) return {};
+    const PowerSources main_sources = power_sources(service.chassis[service.main], store);
+    if (const auto total = total_power_of(main_sources)) return {main_sources, total};
+    for (std::size_t index = 0; index < service.chassis.size(); ++index) {
+        if (index == service.main) continue;
+        const PowerSources other = power_sources(service.chassis[index], store);
+        if (const auto total = total_power_of(other)) return {other, total};
+    }
+    return {main_sources, std::nullopt};
 }
 
 // A sensor's name, readings, limits and status, each as published.
@@ -118,28 +152,24 @@
     // With a null sensor every member_of returns null, so the part starts empty; the reading is
     // always the total's value.
     PartReading part = sensor_part(total->sensor);
-    part.reading = total->value;
+    part.reading = *total->value;
     // Status falls back to the PowerControl entry only when it gave the value and no sensor was
     // found; a PowerWatts total without a sensor keeps no status.
     if (total->sensor == nullptr && total->control != nullptr) part.status = status_of(total->control);
     return part;
 }
 
-// The PowerControl entry of the total's chassis (else the main chassis);
-// where there is none, the total power itself under that name.
-PartReading power_control_part(const ServiceView& service, const std::optional<TotalPower>& total,
-                               const PartReading& total_part) {
-    const std::size_t index = total ? total->chassis : service.main;
-    // The bounds check keeps an index past the end of the chassis list from being read.
-    const Json* control = index < service.chassis.size() ? first_power_control(service.chassis[index]) : nullptr;
+// The PowerControl entry where there is one, else the total power itself
+// under that name; total_part is empty when there is no total.
+PartReading power_control_part(const Json* control, const PartReading& total_part) {
     PartReading part;
     if (control != nullptr) {
         part.name = text_of(member_of(control, "Name"));
         part.reading = reading_of(member_of(control, "PowerConsumedWatts"));
         part.status = status_of(control);
-    } else if (total) {
+    } else {
         part.name = total_part.name;
-        part.reading = total->value;
+        part.reading = total_part.reading;
         part.status = total_part.status;
     }
     return part;
@@ -147,15 +177,12 @@
 
 // OpenBMC's peak-power sensor, else the highest power the first PowerControl
 // entry measured over its interval, else the total's sensor's PeakReading.
-PartReading peak_power_part(const ServiceView& service, const std::optional<TotalPower>& total,
-                            const DocumentStore& store) {
-    const std::size_t index = total ? total->chassis : service.main;
-    if (index >= service.chassis.size()) return {};
-    const ChassisView& chassis = service.chassis[index];
-    // An OpenBMC peak-power sensor wins outright, with its range, limits and status.
-    if (const Json* sensor = openbmc_sensor(chassis, store, kPeakPowerIds)) return sensor_part(sensor);
+PartReading peak_power_part(const ServerPower& power) {
+    const auto& [sources, total] = power;
+    // A peak-power sensor wins outright, with its range, limits and status.
+    if (sources.peak_sensor != nullptr) return sensor_part(sources.peak_sensor);
     PartReading part;
-    const Json* metrics = member_of(first_power_control(chassis), "PowerMetrics");
+    const Json* metrics = member_of(sources.control, "PowerMetrics");
     if (const Json* most = member_of(metrics, "MaxConsumedWatts"); is_number(most)) {
         part.reading = *most;
         // The interval is kept only alongside a numeric MaxConsumedWatts.
@@ -197,28 +224,27 @@
 }
 
 bool publishes_total_power(const ChassisView& chassis, const DocumentStore& store) {
-    // The index only labels the result; only whether some source gives a number matters.
-    return total_power_of(chassis, 0, store).has_value();
+    return total_power_of(power_sources(chassis, store)).has_value();
 }
 
 std::vector<std::string> power_sensor_paths(const ChassisView& chassis) {
+    const PowerSensorPaths sensors = power_sensors_of(chassis);
     std::vector<std::string> paths;
-    // Order: the PowerWatts DataSourceUri when not empty, then the total-power sensor, then the
-    // peak-power sensor, each only when listed.
-    if (const std::string source = data_source(environment_power(chassis)); !source.empty()) paths.push_back(source);
-    for (const auto* ids : {&kTotalPowerIds, &kPeakPowerIds})
-        if (const auto path = listed_sensor(chassis, *ids)) paths.push_back(*path);
+    // Order: the sensor PowerWatts names, then the total-power sensor, then the peak-power sensor,
+    // each only when the chassis gives its path.
+    for (const auto* path : {&sensors.watts, &sensors.total, &sensors.peak})
+        if (*path) paths.push_back(**path);
     return paths;
 }
 
 PowerParts power_parts(const ServiceView& service, const DocumentStore& store) {
-    const auto total = total_power(service, store);
+    const ServerPower power = server_power(service, store);
     PowerParts parts;
-    parts.total_power = total_power_part(total);
-    // Must follow total_power_part: without a PowerControl entry, the name and status come from
-    // that part.
-    parts.power_control = power_control_part(service, total, parts.total_power);
-    parts.peak_power = peak_power_part(service, total, store);
+    parts.total_power = total_power_part(power.total);
+    // Must follow total_power_part: without a PowerControl entry, the name, reading and status
+    // come from that part.
+    parts.power_control = power_control_part(power.sources.control, parts.total_power);
+    parts.peak_power = peak_power_part(power);
     return parts;
 }
 
